Work left waiting by redraw_soon_work goes wrong when one piece of it, while running, asks for other work, calls redraw_soon_pay or draws. Work still due can run twice, run after a reader needed it, or miss the drawing it belongs to, so panels and lists show stale state. Waiting work should run in order, once per request that waits, and before whatever reads or draws it. Work that asks for itself must not recurse. A redraw_soon made by work running ahead of a drawing should be met by that drawing, not counted as held. redraw_soon_work_held should count only calls that leave work waiting.

The fault is in how redraw_soon_pay empties the list. It copies every entry of Owed_work into the local array due, sets Owed_count to 0, and only then calls the functions one after another. From the first call on, the work that has not yet run is known only to that local array. Any other function that consults Owed_work or Owed_count concludes that nothing is waiting.

This is harmless as long as no piece of work calls back into this code, but the present comment says outright that the work may ask for more, or draw. The header also tells a reader of refreshed data to call redraw_soon_pay first, and the part list does that. So a nested call is an expected situation, and it is exactly the one in which the emptied list gives the wrong answer.

Take two functions A and B waiting in that order, with A calling redraw_soon_pay because it reads what B refreshes. Under the present lines the nested call sees Owed_count equal to 0 and returns at once. A reads stale data, and B runs only after A has finished. If each entry leaves the list just before it runs, the nested call finds B, runs it, and A then reads fresh data. The outer call finds nothing left.

Now let A call redraw_soon_work(B) at a moment when nothing needs to wait. At present the search for B finds an empty list, so owed stays false and B runs immediately. Control then returns to the outer loop, which calls B again from due, so B runs twice. With B still listed, the request finds it, the nested payment runs it, and the outer loop has nothing more to call, so B runs once.

Drawing has the same problem. If A calls redraw_all and that draws at once, the nested draw_now pays an empty list and draws before B has run, although the header promises that waiting work runs before the drawing is made. Taking entries out singly cures this too, because the nested draw_now finds B and runs it first.

A plain loop until the list is empty would not be safe. Work that asks for itself again while the interval has not passed is put back on the list, and such a loop would never end. I therefore give each entry a ticket, and redraw_soon_pay runs only entries whose ticket was handed out before the call began. Later requests stay for a later payment, as they do with the present copy, while a nested payment starts with a newer limit and so includes them.

Self-requests also need care when nothing has to wait. The present code then calls work() directly, so a function that asks for itself without any condition recurses until the stack is exhausted. I keep a chain of the work being run, linked through records on the stack, and the payment skips an entry that is already in that chain. The repeated request stays in the list for the next payment or drawing. Since no function can be started inside itself by a payment, the nesting cannot go deeper than the number of distinct functions.

There is one more gap, in draw_now. Suppose it is running A and the interval since the last drawing has not passed. If A asks for C, waits is true, C is queued, and the drawing goes ahead without it. A flag, Draw_coming, set while draw_now pays, makes redraw_soon_work treat the request as one that need not wait, so C runs before the driver is called. The only work that can still be waiting at that point is work that was requested while it was itself running.

The same flag settles redraw_soon called from such work. At present it either passes the held_back test and draws the scene inside the drawing that is about to happen, or it leaves Redraw_marked set after draw_now has already cleared it, so that a second drawing is owed for nothing. With the flag it only marks the windows and returns, and draw_now clears the mark again just before calling the driver. I keep the earlier clearing as well, so that a redraw_flush made from inside the work does not act on the old mark.

The flag has to be saved and restored rather than simply set to false, because one draw_now can run inside the work of another. After the inner drawing the outer one is still to come, and a redraw_soon made then should still rely on it. The timer callback gets the same check: if some work serves the event loop's timers while a drawing is pending, soon_timer_fired leaves the drawing to the draw_now that is already under way.

I leave redraw_all alone, even when it is called from work that precedes a drawing. Its contract is to draw now, outside the holding rules of a played file, and a caller may depend on the picture being there when it returns. That can still mean two drawings, but the first was asked for explicitly, and both now come after the work that was waiting. Only redraw_soon, whose contract allows a short wait, is folded into the coming drawing.

The limit of eight waiting functions stays. Today a ninth makes everything run at once, yet Work_held has already been raised, although the header describes that counter as the number of times work was left waiting. In the new form the ninth is appended and the whole list is paid in order, which also protects it from running twice when an earlier function asks for it. The counter rises only if the work is still listed afterwards. The process command and the external driver compare such counters, so an accurate value matters to them.

I store the entries in a std::vector rather than a fixed array with one spare place. Entries that are skipped because they are running can stay in the list after a payment, so in an extreme nesting a fixed array could be exceeded. The vector makes that case safe, and erasing from a list of about eight entries costs nothing worth measuring next to a pass over every part.

Tests should use the replaceable clock and small static functions that record their calls. They should pin down that B runs once and inside A when A pays or asks for B, that a redraw_all from A sees B already done, and that a C requested during draw_now precedes the driver. They should also check that a redraw_soon from work gives one drawing and leaves no mark, that a self-request returns and stays waiting, and that a ninth function leaves redraw_soon_work_held at 8 above its starting value. Plain sequences without nesting should keep their order and timing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 #include "base/event_timer.h"
 
@@ -43,25 +44,79 @@
 double (*Redraw_clock_ms)() = monotonic_ms;
 
 static int Defer_depth = 0;           // open redraw_defer_begin marks
+static bool Draw_coming = false;      // draw_now runs the owed work, then draws
 static bool Redraw_marked = false;    // a held-back redraw is owed
 static double Last_drawn_end = 0;     // clock when the last drawing ended
 static double Last_draw_cost = 0;     // how long it took
 
-static void (*Owed_work[8])();  // redraw_soon_work's work that waits, in order
-static int Owed_count = 0;
+typedef void (*Work_fn)();
+
+// redraw_soon_work's work that waits, in the order it was asked for.
+struct Owed_rec {
+  Work_fn work;
+  unsigned long ticket;  // grows with every entry
+};
+static const size_t OWED_MAX = 8;      // when more would wait, the work is run
+static std::vector<Owed_rec> Owed_work;
+static unsigned long Last_ticket = 0;  // the ticket handed out last
+
+// The work being run, innermost first.  Work may ask for other work, read what
+// other work refreshes, or draw, so one run can lie inside another.
+struct Running_rec {
+  Work_fn work;
+  const Running_rec *outer;  // the run this one lies inside, or null
+};
+static const Running_rec *Running = nullptr;
+
+static bool work_owed(Work_fn work) {
+  for (const Owed_rec &r : Owed_work)
+    if (r.work == work) return true;
+  return false;
+}
+
+static bool work_running(Work_fn work) {
+  for (const Running_rec *r = Running; r; r = r->outer)
+    if (r->work == work) return true;
+  return false;
+}
+
+// Takes out the first waiting work with a ticket up to last that is not being
+// run already; null when there is none.
+static Work_fn take_owed(unsigned long last) {
+  for (size_t k = 0; k < Owed_work.size() && Owed_work[k].ticket <= last; k++) {
+    const Work_fn work = Owed_work[k].work;
+    if (work_running(work)) continue;
+    Owed_work.erase(Owed_work.begin() + (long)k);
+    return work;
+  }
+  return nullptr;
+}
+
+static void run_work(Work_fn work) {
+  const Running_rec run = {work, Running};
+  Running = &run;
+  work();
+  Running = run.outer;
+}
 
 void redraw_soon_pay() {
-  // Taken out first: the work may ask for more, or draw.
-  void (*due[8])();
-  const int n = Owed_count;
-  for (int k = 0; k < n; k++) due[k] = Owed_work[k];
-  Owed_count = 0;
-  for (int k = 0; k < n; k++) due[k]();
+  // Each is taken out just before it runs, so that work which asks for more,
+  // pays or draws still finds the rest waiting.  What is asked for meanwhile
+  // has a later ticket and is left, or work that asks for itself would run
+  // for ever.
+  const unsigned long last = Last_ticket;
+  while (const Work_fn work = take_owed(last)) run_work(work);
 }
 
 static void draw_now() {
   Redraw_marked = false;
+  // The work may itself draw: then this drawing lies inside another's work,
+  // and that other one is still to come afterwards.
+  const bool outer_coming = Draw_coming;
+  Draw_coming = true;
   redraw_soon_pay();
+  Draw_coming = outer_coming;
+  Redraw_marked = false;  // what the work marked is drawn here
   if (!Hooks.redraw) return;
   const double start = Redraw_clock_ms();
   Hooks.redraw();
@@ -89,13 +144,19 @@
 static unsigned long Soon_held = 0;   // redraw_soon requests held back so far
 static bool Soon_timer_armed = false;  // the event loop will call soon_timer_fired
 
-// Outside a played file (whose end draws), the owed drawing is made now.
+// Outside a played file (whose end draws), the owed drawing is made now, unless
+// the timer was served by work that runs ahead of a drawing: that one follows.
 static void soon_timer_fired() {
   Soon_timer_armed = false;
-  if (Defer_depth == 0) redraw_flush();
+  if (Defer_depth == 0 && !Draw_coming) redraw_flush();
 }
 
 void redraw_soon() {
+  if (Draw_coming) {
+    // Asked for by work that runs ahead of a drawing, which will show it.
+    Redraw_marked = true;
+    return;
+  }
   if (!held_back()) {
     draw_now();
     return;
@@ -117,25 +178,15 @@
 
 void redraw_soon_work(void (*work)()) {
   if (!work) return;
-  const bool waits = Redraw_clock_ms() - Last_drawn_end < held_interval() &&
+  // Ahead of a drawing about to be made nothing waits: it must show the work.
+  const bool waits = !Draw_coming &&
+                     Redraw_clock_ms() - Last_drawn_end < held_interval() &&
                      (Defer_depth > 0 || Event_timer_service);
-  if (!waits) {
-    // The work owed, this one among it, runs in order, each once.
-    bool owed = false;
-    for (int k = 0; k < Owed_count; k++) owed = owed || Owed_work[k] == work;
-    redraw_soon_pay();
-    if (!owed) work();
-    return;
-  }
-  Work_held++;
-  for (int k = 0; k < Owed_count; k++)
-    if (Owed_work[k] == work) return;
-  if (Owed_count == 8) {
-    redraw_soon_pay();
-    work();
-    return;
-  }
-  Owed_work[Owed_count++] = work;
+  if (!work_owed(work)) Owed_work.push_back({work, ++Last_ticket});
+  // The work owed, this one among it, runs in order, each once.  Work that is
+  // being run already is passed over and stays waiting.
+  if (!waits || Owed_work.size() > OWED_MAX) redraw_soon_pay();
+  if (work_owed(work)) Work_held++;
 }
 
 void redraw_defer_begin() {
